The layer statement tests don't pin down how the base layer is treated when a script names it. Please cover this for SetObjectLayer and MoveLayer. A script must not be able to put an object on the base layer or move its objects by name.

Index 0 of the layer list is the base layer, and name searches are meant to pass over it: FindLayerByName is declared to search from index 1 and to answer -1 when it finds no match. The SetObjectLayer test ends with its table loop and a check that one argument gives script error 2. Nothing there gives the base layer a name and asks for it. If a lookup began at index 0 by mistake, those final lines would not notice.

For SetObjectLayer I name layer 0 "Ground" and run SetObjectLayer(A, Ground) after the table. Today the end of the test only runs SetObjectLayer(A) and expects 2. The new lines also expect the Ground line to give script error 0, a last error code of 5 and an object still on Top. I clear the code first, so the 5 can only come from this statement. These checks go after the loop because they need a renamed layer, which the table rows have no column for.

For MoveLayer a missing name would be a weaker check, so I give the base layer and a later layer the same name. A sits on layer 0 and B on the later one. MoveLayer(Ground, 10, 20) must leave A at 10, 10, 40, 40 and take B from 60, 10, 90, 40 to 70, 30, 100, 60. A search that started at index 0 would do the opposite, so both rectangles matter. The last error code stays 0 because a layer of that name is found.

Both statements probably resolve names through FindLayerByName. Even so, I check each one through a script line instead of calling that function directly, because a statement with a lookup of its own could still go wrong. I set the base layer's name in each test, so neither depends on the name it has by default. Only the tests change, and the existing checks stay.

@@ -252,6 +252,13 @@
         EXPECT_EQ(lv6::ObjectListAt(a).Layer(), c.layer);
     }
     EXPECT_EQ(Line("SetObjectLayer(A)"), 2);
+
+    // The base layer, index 0, cannot be named: the search passes over it and finds no layer.
+    lv6::LayerListAt(0).SetName("Ground");
+    lv6::SetLastErrorCode(0);
+    EXPECT_EQ(Line("SetObjectLayer(A, Ground)"), 0);
+    EXPECT_EQ(Lec(), 5);
+    EXPECT_EQ(lv6::ObjectListAt(a).Layer(), top);
 }
 
 TEST_F(LayerStatementsTest, SetObjectLayerRefreshesTheScreenEvenWithRefreshOff) {
@@ -344,6 +351,22 @@
     EXPECT_EQ(WindowPixel(80, 40), kBlue);
     EXPECT_EQ(WindowPixel(120, 40), kGreen);
     EXPECT_EQ(WindowPixel(100, 60), kGrey);
+}
+
+TEST_F(LayerStatementsTest, MoveLayerPassesOverABaseLayerOfTheSameName) {
+    // Two layers bear the name. The base layer comes first in the list, so a search from index 0
+    // would move A instead of B.
+    lv6::LayerListAt(0).SetName("Ground");
+    const std::int16_t layer = NamedLayer("Ground");
+    const std::int16_t a = Painted("A", MakeRect(10, 10, 40, 40), kRed);
+    const std::int16_t b = Painted("B", MakeRect(60, 10, 90, 40), kGreen);
+    lv6::ObjectListAt(a).SetLayer(0);
+    lv6::ObjectListAt(b).SetLayer(static_cast<std::uint16_t>(layer));
+
+    EXPECT_EQ(Line("MoveLayer(Ground, 10, 20)"), 0);
+    EXPECT_EQ(Lec(), 0);
+    EXPECT_EQ(Bounds(a), MakeRect(10, 10, 40, 40));
+    EXPECT_EQ(Bounds(b), MakeRect(70, 30, 100, 60));
 }
 
 TEST_F(LayerStatementsTest, MoveLayerOfAnUnusedLayerOnlyRefreshesTheScreen) {
